The command packet fuzz target runs packets from other players at once through the executor, but it ignores whether each one was applied or refused. The executor promises that a refused packet changes nothing, so a breach that neither crashes nor trips a sanitizer goes unseen, and on other machines it could mean a desync. The run should stop with a clear message in two cases. One is a refused packet that alters the kingdoms' records, diplomacy or the session's ticks, speed, players or queued commands, or that gives a starting object an order. The other is a cut-short packet being applied. Existing inputs must keep their meaning.

In the branch for commands that run at once, the target calls `ExecuteCommandPacket(player, bytes, length)` and throws the answer away. That answer is a bool: true when the packet was applied, false when it was refused or ignored. Without it, the target notices only crashes, sanitizer findings and whatever later checks happen to catch. A packet that is refused halfway through its work looks exactly like one that is refused cleanly.

The executor's contract is stricter than that. A packet that is malformed, names a kingdom that is not the sender's, or names an object the sender may not command is refused whole, logged, and changes nothing. This matters in a lock-step game because every machine runs the same packets. A partial effect before a refusal is the kind of fault that a memory sanitizer cannot see, and `FuzzFail` exists for exactly such faults.

The natural solution is to capture the common state before the packet, run it, and compare when the answer is false. When the answer is true, the packet may change anything, so there is nothing to compare. I put this in one helper, `RunPacket`, and the loop calls it where it used to call the executor directly. The decoding of the records stays as it is, so a stored input still means the same sequence of packets, messages and scheduled commands.

For the kingdoms I could copy each record from `GetKingdom`, but that would leave out the diplomacy matrix. `SaveKingdoms` already writes the matrix and all twelve records in a fixed order through the `CSaveWriter` interface. A small writer that appends the fields to a byte vector therefore gives me both through a public entry point. The chunk is 4 + 576 + 12 * 306 = 4252 bytes, which `kKingdomChunkSize` states, so the vector can reserve that size once.

The writer also has to hand out ids for the lists and the treasury that each kingdom refers to. It numbers the objects in the order they are first met and answers 0 for null, which follows the interface's contract. `IsRegistering` answers false because no object chunks are wanted. One consequence is that a treasury appears in the bytes only by its id, so an amount taken from a kingdom's stock does not show up in this comparison.

The session has plain getters for what a command could disturb: the current tick, the game time, the tick length and the pending one, the speed, the pause, the present mask and the number of queued commands. I compare the clock values, the present mask and the queue separately, so that the message says which kind of state moved. I leave the Adjust Tick bookkeeping out. It concerns measurement within a tick, and I cannot be sure that an ignored Adjust Tick leaves it alone.

Most commands act on objects, so kingdoms and session alone would miss the most common effect. Pointers to the starting objects are unsafe to keep, because an applied command may destroy one of them. The fakes offer a better way: `classes` lets a kind be made by a class of the target's own. `TCountingObject` derives from the fake unit or building, adds one to a counter in `UsePower` and then calls the base, so the object's behaviour stays the same and no pointer is held.

I count only orders taken, not command marks. An object that has taken an order is clear evidence that the packet was applied. A mark set on an object before the executor finds there is nothing to do is a less certain case, and a check that stops the run must not rest on a guess. The counter is never reset, because only the difference across one packet matters.

The kinds 1, 3, 44 and 45 are bare numbers in the calls to `Make`. They now have to be known in a second place, where the counting classes are installed, so I give them names and use those names in both. The installation has to come before `SetUpWorld`, since that is where the starting objects are constructed. The positions, the kingdoms and the order of creation stay as they are, and so do the handles 1 to 6 that inputs refer to.

There is one more statement the target can make without knowing any command's layout. A packet shorter than the command head, or one whose size word claims more bytes than there are, cannot be valid, so applying it is a fault. I do not treat a size word smaller than the length in the same way. The executor probably refuses that too, but whether it tolerates trailing bytes still has to be checked, and the target should not decide it.

Take a first record with head 0x00, length 2 and the bytes 0A 00. The packet claims 10 bytes and has 2. Under the present lines player 0 sends it and the answer vanishes, whatever it is. Under the new lines it counts as cut short, because 10 is greater than 2. If the executor answers true, the run stops with "a packet cut short was applied"; if it answers false, the state is captured again and compared.

Now suppose a packet from player 1 makes the executor remove player 2 and then answer false. The present mask starts at 0x7 and becomes 0x3. Today the loop goes on to the next record with two players left, and nothing reports it. With the comparison, the mask differs from the one captured before the packet and the run stops with "a refused packet changed the players present". The offending packet is then the last one that ran, which makes the failing input easy to reduce.

I also considered running every input twice in two worlds and comparing the results, which would test the promise that every machine applies commands the same way. That is a broader check, but it depends on how the game's random numbers are seeded and on everything that legitimately differs between machines. Commands scheduled for a tick are not compared packet by packet either, since `ExecuteCommand` gives no answer for each one and the tick itself changes the clock.

The cost is one capture per immediate packet and a second one only when it is refused, each a few kilobytes of copying. That is acceptable for a target that builds a whole world for every input. What should be pinned down is that the existing inputs still replay without stopping, and that a deliberately broken refusal, such as one that changes diplomacy before answering false, stops the run with the message for the kingdoms.

@@ -8,6 +8,10 @@
 // the executor's checks and execution, messages through their handler; then
 // three ticks run through ExecuteCommand with the scheduled commands, the
 // synchronisation check and the tick-length rules.
+// A command run at once that the executor refuses must change nothing: the
+// kingdoms' records, the diplomacy, the session's clock, players and queue are
+// compared with what they were before it, and no object of the starting world
+// may have taken an order. A packet cut short must not be applied.
 #include "engine/core/ByteOrder.h"
 #include "engine/graphics/GraphicsTables.h"
 #include "engine/graphics/ImageCache.h"
@@ -20,6 +24,7 @@
 #include "game/objects/core/GameRandom.h"
 #include "game/objects/core/ObjectFactory.h"
 #include "game/objects/core/ObjectSystem.h"
+#include "game/objects/core/SessionServices.h"
 #include "game/objects/core/ThreadManager.h"
 #include "game/objects/object/DiplomacyMatrix.h"
 #include "game/objects/object/Kingdoms.h"
@@ -43,8 +48,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,11 @@
 constexpr WORD kPlayers = 3;
 constexpr DWORD kFirstTick = 10;
 constexpr DWORD kTicks = 3;
+// The kinds of the starting world's objects.
+constexpr std::uint16_t kFuzzWorkerKind = 1;
+constexpr std::uint16_t kFuzzSoldierKind = 3;
+constexpr std::uint16_t kFuzzCastleKind = 44;
+constexpr std::uint16_t kFuzzBarrackKind = 45;
 
 class CQuietSession final : public CSessionServices {
 public:
@@ -92,6 +104,114 @@
     void StartTimer(DWORD, DWORD) override {}
     void StopTimer(DWORD) override {}
 };
+
+// The orders taken so far by the objects of the starting world's kinds.
+std::size_t g_ordersTaken = 0;
+
+// A fake unit or building that counts the orders it takes.
+template <class TBase>
+class TCountingObject final : public TBase {
+public:
+    void UsePower(tagOrderDef* order) override {
+        ++g_ordersTaken;
+        TBase::UsePower(order);
+    }
+};
+
+template <class TBase>
+CWVisualObject* MakeCountingObject() {
+    return new (std::nothrow) TCountingObject<TBase>();
+}
+
+// Takes chunk 'king' as plain bytes. The objects it refers to are numbered in
+// the order they are met; their own chunks are not written.
+class CKingdomCapture final : public CSaveWriter {
+public:
+    CKingdomCapture() { m_bytes.reserve(kKingdomChunkSize); }
+
+    void WriteSaveField(const void* source, std::size_t length) override {
+        const auto* bytes = static_cast<const std::uint8_t*>(source);
+        m_bytes.insert(m_bytes.end(), bytes, bytes + length);
+    }
+    std::uint32_t AddSaveChunk(const void* object, std::uint16_t) override {
+        if (!object)
+            return 0;
+        auto found = std::find(m_objects.begin(), m_objects.end(), object);
+        if (found == m_objects.end())
+            found = m_objects.insert(found, object);
+        return static_cast<std::uint32_t>(found - m_objects.begin()) + 1;
+    }
+    bool IsRegistering() const override { return false; }
+
+    const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::vector<const void*> m_objects;
+};
+
+// The session's values that the ticks run by.
+struct TFuzzClock {
+    DWORD currentTick = 0;
+    DWORD gameTime = 0;
+    DWORD tickLength = 0;
+    DWORD pendingTickLength = 0;
+    DWORD speed = 0;
+    bool paused = false;
+    bool operator==(const TFuzzClock&) const = default;
+};
+
+// What a refused packet must leave as it was.
+struct TFuzzState {
+    std::vector<std::uint8_t> kingdoms; // chunk 'king': the diplomacy matrix and the records
+    std::size_t ordersTaken = 0;
+    TFuzzClock clock;
+    WORD presentMask = 0;
+    std::size_t queuedCommands = 0;
+};
+
+TFuzzState CaptureState(const TNetSession& session) {
+    CKingdomCapture capture;
+    if (SaveKingdoms(capture) != kSaveOk)
+        FuzzFail("the kingdoms could not be written");
+    TFuzzState state;
+    state.kingdoms = capture.Bytes();
+    state.ordersTaken = g_ordersTaken;
+    state.clock.currentTick = session.GetCurrentTick();
+    state.clock.gameTime = session.GetGameTime();
+    state.clock.tickLength = session.GetTickLength();
+    state.clock.pendingTickLength = session.GetPendingTickLength();
+    state.clock.speed = session.GetSpeed();
+    state.clock.paused = session.IsPaused();
+    state.presentMask = session.GetPresentMask();
+    state.queuedCommands = session.GetCommandCount();
+    return state;
+}
+
+void CheckUnchanged(const TFuzzState& before, const TFuzzState& after) {
+    if (after.kingdoms != before.kingdoms)
+        FuzzFail("a refused packet changed the kingdoms or their diplomacy");
+    if (after.ordersTaken != before.ordersTaken)
+        FuzzFail("a refused packet gave an object an order");
+    if (!(after.clock == before.clock))
+        FuzzFail("a refused packet changed the session's clock");
+    if (after.presentMask != before.presentMask)
+        FuzzFail("a refused packet changed the players present");
+    if (after.queuedCommands != before.queuedCommands)
+        FuzzFail("a refused packet changed the queued commands");
+}
+
+// Runs one packet at once and holds the executor to its answer.
+void RunPacket(const TNetSession& session, WORD player, const std::uint8_t* packet, std::size_t size) {
+    const bool cutShort = size < kCommandHeadSize || LoadLE16(packet) > size;
+    const TFuzzState before = CaptureState(session);
+    if (ExecuteCommandPacket(player, packet, size)) {
+        if (cutShort)
+            FuzzFail("a packet cut short was applied");
+        return;
+    }
+    CheckUnchanged(before, CaptureState(session));
+}
 
 std::string g_logs;
 
@@ -163,14 +283,14 @@
     std::strcpy(AddOrderDef("f_die", nullptr)->action, "Die");
     // Handles 1-6: a worker and a soldier of kingdom 1, a soldier of
     // kingdom 2, a castle of kingdom 1 holding a soldier, a barrack of 2.
-    Make(1, 3, 3, 1);
-    Make(3, 4, 3, 1);
-    Make(3, 8, 8, 2);
-    CWVisualObject* castle = Make(44, 12, 12, 1);
-    CWVisualObject* inside = Make(3, 5, 5, 1);
+    Make(kFuzzWorkerKind, 3, 3, 1);
+    Make(kFuzzSoldierKind, 4, 3, 1);
+    Make(kFuzzSoldierKind, 8, 8, 2);
+    CWVisualObject* castle = Make(kFuzzCastleKind, 12, 12, 1);
+    CWVisualObject* inside = Make(kFuzzSoldierKind, 5, 5, 1);
     if (castle && inside)
         castle->TakeInside(inside);
-    Make(45, 20, 20, 2);
+    Make(kFuzzBarrackKind, 20, 20, 2);
 }
 
 void TearDownWorld() {
@@ -199,6 +319,10 @@
     SetSessionServices(&quiet);
     CFakeUnits units;
     CFakeBuildings buildings;
+    units.classes[kFuzzWorkerKind] = MakeCountingObject<CTestUnit>;
+    units.classes[kFuzzSoldierKind] = MakeCountingObject<CTestUnit>;
+    buildings.classes[kFuzzCastleKind] = MakeCountingObject<CTestBuilding>;
+    buildings.classes[kFuzzBarrackKind] = MakeCountingObject<CTestBuilding>;
     CDebugLogCapture log;
     SetUpWorld();
     {
@@ -222,7 +346,7 @@
                        LoadLE16(bytes) == length) {
                 session.ScheduleCommand(bytes, kFirstTick + (head >> 5) % kTicks, player);
             } else {
-                ExecuteCommandPacket(player, bytes, length);
+                RunPacket(session, player, bytes, length);
             }
         }
         for (DWORD tick = kFirstTick; tick < kFirstTick + kTicks; ++tick)
